Some rules that the texture field table depends on are kept only by comments. Setting a colour or HLS field works only while the slider ids of each group happen to lie together. If an id is renumbered, a hue set on the command line can be silently lost. Two fields whose names differ only in case, "-" or "_" also compile, and the second can never be found. Make storing independent of how the ids are numbered, and make a repeated name or slider id stop the build. Lookups, stored values and shown values must stay as they are.

The table `kFieldNames` pairs a field name with a slider id and says nothing more about the field. Two rules about it exist only as prose. The comment above the table says that names must stay different after `FieldKey` has folded them, and a comment in `StoreSliderValue` says that the ids of red, green and blue must lie together, and likewise those of hue, lightness and saturation. Neither rule is enforced, so a later change to the ids or the table can break them without any sign.

The id rule is the more serious one. `StoreSliderValue` tests `field.id >= ids::kHue && field.id <= ids::kSaturation` to decide whether the colour must be made from the HLS view. That is a statement about numbers, while the real question is whether the field is an HLS component. The ids are also the RENDER menu's widget identifiers, so their numbering belongs to the configuration and to `shade/slider_fields.h`, not to this code.

Today `kHue` is 8, `kLightness` is 9 and `kSaturation` is 10, so the test works. Suppose `kHue` becomes 17. The condition then asks for an id that is at least 17 and at most 10, which no field meets. Setting hue, lightness or saturation would store the component and skip `shade::UpdateColourFromHls`. The closing `shade::UpdateHlsFromColour` would then make the HLS view from the old colour again, and the value just set would be gone without an error.

The opposite mistake is possible too. If `kSaturation` became 17, the same test would run from 8 to 17 and would take in alpha at 11 and reflection at 13. Setting either of those would rebuild the colour from the HLS view although no HLS component was touched. That conversion probably rounds, so the colour could shift slightly through a field that has nothing to do with it.

I therefore want each row to say what its field is. A row gets a `FieldPart`: `kColour` for red, green and blue, `kHls` for hue, lightness and saturation, and `kOwn` for the fields that leave both the colour and the HLS view alone. `StoreSliderValue` then switches on that part. With the hypothetical hue id of 17, the row still says `kHls`, so the colour follows the component as it should. With today's ids, the same fields take the same branches as before.

The natural home for this would be `SliderField`, but that struct is declared in the header and is what `batch_program.cpp` and the command-line parser receive. The part matters only while storing, so I would rather not widen the public type for it. A private row type, `FieldRow`, holds the name, the id and the part, and `Unread` copies the name and id into the `SliderField` entries. The order of the rows does not change, so `SliderFields` lists the fields in the same order.

Since a `SliderField` does not carry its part, `StoreSliderValue` has to look it up by id. `RowOf` returns the index of the row with a given id, or `kFieldCount` when there is none, and `PartOf` turns that into a part. An id outside the table gives `kOwn`. That matches the present tests, because an id outside both ranges triggers neither conversion today and still gets the closing refresh.

An alternative is to list the three ids in each condition, comparing with `kHue`, `kLightness` and `kSaturation` separately. It would remove the dependence on adjacency, but the knowledge would still sit far from the table, and someone adding a field would have to remember a second place. With the part in the row, the question comes up where the field is written down.

A lookup by id is sound only if no id occurs twice, because `RowOf` returns the first match. That requirement can be checked when the program is compiled: each row's id must lead back to that row's own index. `ReadSliderRanges` can use the same lookup instead of walking through every field for every slider. A slider with an unknown id is still skipped, and when two sliders share an id, the later one still overwrites the earlier one.

The name rule needs a little more work. `FieldKey` builds a `std::string`, and I do not want the check to depend on how well a compiler supports strings in constant evaluation. `SameKey` therefore walks both names side by side, skips "-" and "_", and compares the remaining characters after folding their case. The two small functions that skip and fold characters are shared with `FieldKey`, so the check and the key that the command line uses cannot drift apart.

Take "Phong_Size" as an example. Today `FindSliderField` turns it into "phongsize", builds the same key from "phong-size" and returns that field. Under the new comparison, "Phong" matches "phong", the "_" and the "-" are skipped, and "Size" matches "size", so the same field comes back. For "phong", the shorter name ends while "phong-size" still has characters left after the separator. The comparison is then false, and only the row "phong" matches.

The build check covers the case that goes unnoticed today. If someone adds a row "phong_size" with an unused id, the table compiles, `FindSliderField` always returns the earlier "phong-size", and the new field cannot be set by name. With the check, the build stops with a message that names the cause. The present fifteen names all have different keys and the fifteen ids are all different, so both assertions hold as the table stands.

Some things should stay exactly as they are. The transmit flag looks at `t.transmit` whichever field was set, so it must not become tied to the transmit row. The refresh before the store also has to remain, because the colour is made from all three HLS components and two of them were not set by the caller. The colour branch makes the same call as the closing refresh, but I keep it so that the sequence of conversions is unchanged.

The compiler cannot tell whether a part is the right one, so a hue row marked `kOwn` would still build. That is what a test should pin down: setting each HLS field on a coloured texture changes the colour as `shade::UpdateColourFromHls` gives it, and setting alpha leaves red, green and blue alone. A second test could look up every field under a spelling with capitals and "_" and expect the same id, and could also expect null for "--", which folds to an empty key that no field has.

@@ -1,8 +1,10 @@
 /*
  * Ties each command-line field name to a menu slider, and checks, stores and shows texture values
- * through that table. The table lives in one static Ranges: ReadSliderRanges fills it from the
- * RENDER menu, and until then SliderTakes refuses every value, while showing works with default
- * decimals. A caller must ask SliderTakes before StoreSliderValue, which checks no range itself.
+ * through that table. Its fixed rows, kFieldRows, give each field's name, slider id and part in the
+ * texture, and the compiler checks that no name or id stands there twice. The ranges live in one
+ * static Ranges: ReadSliderRanges fills it from the RENDER menu, and until then SliderTakes refuses
+ * every value, while showing works with default decimals. A caller must ask SliderTakes before
+ * StoreSliderValue, which checks no range itself.
  * Pointers and spans handed out refer to the static table, so a later read or reset changes what
  * they show.
  */
@@ -25,26 +27,83 @@
 
 namespace ids = shade::slider_ids;
 
-// Names must stay different after FieldKey has folded them, since FindSliderField returns the
-// first match.
-constexpr SliderField kFieldNames[] = {
-    {"ambient", ids::kAmbient},
-    {"diffuse", ids::kDiffuse},
-    {"phong", ids::kPhong},
-    {"phong-size", ids::kPhongSize},
-    {"red", ids::kRed},
-    {"green", ids::kGreen},
-    {"blue", ids::kBlue},
-    {"hue", ids::kHue},
-    {"lightness", ids::kLightness},
-    {"saturation", ids::kSaturation},
-    {"alpha", ids::kAlpha},
-    {"reflection", ids::kReflection},
-    {"brilliance", ids::kBrilliance},
-    {"transmit", ids::kTransmit},
-    {"refraction", ids::kRefraction},
-};
-constexpr std::size_t kFieldCount = std::size(kFieldNames);
+// What a field is within the texture; this decides what StoreSliderValue recomputes after it.
+enum class FieldPart {
+  kOwn,     // neither of the two below: a weight, an exponent or alpha
+  kColour,  // a colour channel: the HLS view is made from it
+  kHls,     // a component of the HLS view: the colour is made from it
+};
+
+struct FieldRow {
+  std::string_view name;
+  std::int16_t id;
+  FieldPart part;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {"ambient", ids::kAmbient, FieldPart::kOwn},
+    {"diffuse", ids::kDiffuse, FieldPart::kOwn},
+    {"phong", ids::kPhong, FieldPart::kOwn},
+    {"phong-size", ids::kPhongSize, FieldPart::kOwn},
+    {"red", ids::kRed, FieldPart::kColour},
+    {"green", ids::kGreen, FieldPart::kColour},
+    {"blue", ids::kBlue, FieldPart::kColour},
+    {"hue", ids::kHue, FieldPart::kHls},
+    {"lightness", ids::kLightness, FieldPart::kHls},
+    {"saturation", ids::kSaturation, FieldPart::kHls},
+    {"alpha", ids::kAlpha, FieldPart::kOwn},
+    {"reflection", ids::kReflection, FieldPart::kOwn},
+    {"brilliance", ids::kBrilliance, FieldPart::kOwn},
+    {"transmit", ids::kTransmit, FieldPart::kOwn},
+    {"refraction", ids::kRefraction, FieldPart::kOwn},
+};
+constexpr std::size_t kFieldCount = std::size(kFieldRows);
+
+// The two steps of FieldKey: the characters it drops, and the case it folds.
+constexpr bool IsDropped(char c) { return c == '-' || c == '_'; }
+constexpr char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether FieldKey gives both names the same key. It builds no strings, so that the table can be
+// checked at compile time.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsDropped(a[i])) ++i;
+    while (j < b.size() && IsDropped(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Folded(a[i]) != Folded(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The index of the first row with this slider id; kFieldCount when there is none.
+constexpr std::size_t RowOf(std::int16_t id) {
+  std::size_t row = 0;
+  while (row < kFieldCount && kFieldRows[row].id != id) ++row;
+  return row;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (SameKey(kFieldRows[i].name, kFieldRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (RowOf(kFieldRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// FindSliderField and RowOf both return the first match, so a second one could never be reached.
+static_assert(NamesDiffer(), "two texture fields have the same name after FieldKey");
+static_assert(IdsDiffer(), "two texture fields have the same slider id");
 
 struct Ranges {
   std::array<SliderField, kFieldCount> fields = Unread();
@@ -52,7 +111,8 @@
   static std::array<SliderField, kFieldCount> Unread() {
     std::array<SliderField, kFieldCount> f{};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      f[i] = kFieldNames[i];
+      f[i].name = kFieldRows[i].name;
+      f[i].id = kFieldRows[i].id;
       f[i].decimals = shade::IsByteSlider(f[i].id) ? 2 : 0;
     }
     return f;
@@ -62,6 +122,12 @@
 Ranges& R() {
   static Ranges ranges;
   return ranges;
+}
+
+// An id without a row counts as kOwn.
+FieldPart PartOf(std::int16_t id) {
+  const std::size_t row = RowOf(id);
+  return row < kFieldCount ? kFieldRows[row].part : FieldPart::kOwn;
 }
 
 std::string RangeText(const SliderField& f) {
@@ -78,13 +144,13 @@
   for (const common::MenuSlider& s : common::ReadMenuSliders(configFile, "RENDER")) {
     // Sliders whose id is not in the table are passed over; if two share an id, the later one's
     // values stay.
-    for (SliderField& f : R().fields) {
-      if (f.id != s.id) continue;
-      f.inMenu = true;
-      f.minimum = s.fields.from;
-      f.maximum = s.fields.to;
-      f.decimals = s.fields.decimals;
-    }
+    const std::size_t row = RowOf(s.id);
+    if (row == kFieldCount) continue;
+    SliderField& f = R().fields[row];
+    f.inMenu = true;
+    f.minimum = s.fields.from;
+    f.maximum = s.fields.to;
+    f.decimals = s.fields.decimals;
   }
 }
 
@@ -93,16 +159,15 @@
 std::string FieldKey(std::string_view name) {
   std::string key;
   for (char c : name) {
-    if (c == '-' || c == '_') continue;
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (IsDropped(c)) continue;
+    key += Folded(c);
   }
   return key;
 }
 
 const SliderField* FindSliderField(std::string_view name) {
-  const std::string key = FieldKey(name);
   for (const SliderField& f : R().fields) {
-    if (FieldKey(f.name) == key) return &f;
+    if (SameKey(f.name, name)) return &f;
   }
   return nullptr;
 }
@@ -166,12 +231,18 @@
   shade::UpdateHlsFromColour(t);
   shade::StoreSliderValue(t, field.id, v);
   if (transmitIsFlag && t.transmit > 0) t.transmit = 255;
-  // These range tests need the ids of red, green and blue to lie together, and likewise those of
-  // hue, lightness and saturation.
-  if (field.id >= ids::kRed && field.id <= ids::kBlue) shade::UpdateHlsFromColour(t);
-  // The colour is made from the whole HLS view, so the refresh at the top must come before the
-  // store, or the components not being set could be stale.
-  if (field.id >= ids::kHue && field.id <= ids::kSaturation) shade::UpdateColourFromHls(t);
+  switch (PartOf(field.id)) {
+    case FieldPart::kOwn:
+      break;
+    case FieldPart::kColour:
+      shade::UpdateHlsFromColour(t);
+      break;
+    case FieldPart::kHls:
+      // The colour is made from the whole HLS view, so the refresh at the top must come before the
+      // store, or the components not being set could be stale.
+      shade::UpdateColourFromHls(t);
+      break;
+  }
   shade::UpdateHlsFromColour(t);
 }
 
